The UI frame benchmark only measures a menu whose texts stay the same from frame to frame. During a run the pointer and the fill of the radial timer change, but no text does, so the cost of laying out a text again is missing from its figures. Live menus often show a countdown or a score. Please add a benchmark named BM_MenuLiveTextFrame: the same menu plus a countdown whose text differs on each frame. Each run should also report text layouts per frame. The two existing benchmarks must keep their names and what they draw.

Menu::frame changes two things before it calls engine.frame: it feeds a pointer move, and it assigns timer->fillAmount when there is a timer. It assigns no text. Text keeps its glyph quads until the text, pixel size, weight, wrap width or alignment changes, or until the glyph atlas starts over. So once the menu has been drawn, its texts should be served from that kept layout, and the time reported by BM_MenuUiFrame contains almost none of the work that Text does when its string changes.

That gap matters because a changing text is the ordinary case for a timer or a score, and it is a situation in which the text cache does not help. A slower layout, or one that starts to allocate more, would go unnoticed in the figures this benchmark prints today. The file already separates the empty frame from the menu frame, so the natural step is a third run that differs from the menu in exactly one respect.

I considered changing a label inside the existing menu instead. That would alter what BM_MenuUiFrame measures, break comparison with figures taken earlier, and contradict the header's expectation of no allocations beyond an empty frame. A separate benchmark leaves both existing runs drawing what they draw now, and subtracting BM_MenuUiFrame from the new run gives the price of one live text.

The bool withUi parameter cannot express three cases. A second bool would allow a countdown without a menu, which makes no sense because the countdown sits on the timer image that build() creates. I therefore replace the bool with a small enum, Ui, with the values None, Still and LiveText. The constructor calls build() for anything but None, and then buildCountdown() for LiveText. Everything involved lives in this benchmark's anonymous namespace, so no other file can depend on the old parameter.

The countdown is derived from the frame index, like the pointer position and the fill, so every run sees the same sequence. It shows 5999 - i % 6000 hundredths as seconds and hundredths with two digits each. At i = 0 it reads "59.99", at i = 1 "59.98", at i = 250 "57.49" and at i = 5999 "00.00"; i = 6000 returns to "59.99". Two consecutive frames therefore always carry different strings, including across the wrap. Today frame 250 moves the pointer to (250, 310) and sets the fill to 0.5, and that is all it does besides running the engine; with the countdown it also assigns "57.49".

Glyph rasterisation needs some care. If a digit appeared for the first time inside the measured loop, its rasterisation would be charged to an arbitrary frame. runFrames warms up with ten frames, and over those the text goes from "59.99" to "59.90", so the last digit takes all ten values. The glyphs the countdown needs should then be in the atlas before measuring starts. Counting whole seconds would not have this property, because the text would stay the same for many frames and most digits would first appear late.

I also want the benchmark's own work to stay small. Formatting goes through std::snprintf into a local buffer, and the result is always five characters, which fits the internal storage of the usual std::string implementations. Any additional allocations per frame in the new run should therefore come from the engine. I do not claim that number is zero, since I have not checked how the layout builds its lines, so the header comment says that this layout may allocate and that the count is reported.

A timing alone does not prove that the text was laid out again. Text::renderCount() gives how often a text has been laid out, so I sum it over all live texts with engine.findAll and report the difference per iteration as textLayouts/frame. I expect 0 for the empty frame and the still menu, and 1 for the live text. If the still menu ever showed more than 0, the cache would be failing, which is useful to see next to its time.

findAll returns a vector and allocates when it finds something, so the order of the readings matters. The layout total is read before gAllocations is sampled, and read again only after allocs/frame has been computed. The allocation figures of the existing runs therefore do not pick up the new bookkeeping. The division uses state.iterations(), just as the allocation counter does.

The countdown text has raycastTarget set to false, so it adds no pointer target over the timer. Its member pointer stays null in the other two cases, and frame() tests it in the same way as it tests timer. No unit test fits here; what should be checked is that the layout counter reads 0, 0 and 1 across the three runs, and that uiVertices for BM_MenuUiFrame is the same as before.

@@ -1,9 +1,13 @@
 // UI per frame: time of a headless frame with a menu-sized canvas (panels, rounded
 // buttons, texts, a slider, a radial timer) laid out, hit-tested and turned into the
 // draw list, and heap allocations per frame (expected: none beyond an empty frame).
+// A second menu also shows a countdown whose text changes every frame, so the cost of
+// laying a text out again is measured apart from texts that are laid out once and kept.
+// That layout may allocate: its count is reported, next to the text layouts per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,18 +30,27 @@
 
 namespace {
 
+// What a frame shows.
+enum class Ui {
+  None,      // an empty scene: the baseline
+  Still,     // the menu; its texts never change
+  LiveText,  // the same menu plus a countdown whose text changes every frame
+};
+
 // Sets up an engine with a null renderer and, on request, a menu canvas, then drives it one frame
 // at a time. Each frame() feeds a pointer move and a new timer fill before the engine runs, so
-// layout and hit-testing have changing input. runFrames() does the same with and without the UI,
-// which makes the empty run the baseline for the menu's time and allocations.
+// layout and hit-testing have changing input. runFrames() does the same for each Ui, which makes
+// the empty run the baseline for the menu's time and allocations, and the still menu the baseline
+// for the live text's.
 struct Menu {
-  explicit Menu(bool withUi) {
+  explicit Menu(Ui ui) {
     eng::log::setEcho(false);
     engine.registerScene("Bench", [](eng::Engine&, eng::Scene&) { return true; });
     engine.loadSceneNow("Bench");
     input = &eng::Input::install(engine);
     eng::Renderer::install(engine, std::make_unique<eng::NullRenderer>(glm::ivec2{1280, 720}));
-    if (withUi) build();
+    if (ui != Ui::None) build();
+    if (ui == Ui::LiveText) buildCountdown();
     engine.frame(1.0 / 60.0);
     engine.frame(1.0 / 60.0);
   }
@@ -83,6 +96,29 @@
     timer->type = eng::ImageType::Filled;
   }
 
+  // A text over the radial timer that build() made.
+  void buildCountdown() {
+    countdown = child(&timer->object(), {0.5f, 0.5f}, {120, 60})->addComponent<eng::Text>();
+    countdown->raycastTarget = false;
+  }
+
+  // Seconds and hundredths, one hundredth less each frame, from 59.99 to 00.00 and round again: no
+  // two frames in a row show the same text. The last digit takes all ten values within ten frames,
+  // so the warm-up has already drawn every glyph.
+  void setCountdown(int i) {
+    const int left = 5999 - i % 6000;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%02d.%02d", left / 100, left % 100);
+    countdown->text = shown;
+  }
+
+  // How often the menu's texts have been laid out so far, all together.
+  int textLayouts() const {
+    int total = 0;
+    for (const eng::Text* t : engine.findAll<eng::Text>()) total += t->renderCount();
+    return total;
+  }
+
   // A pointer sweeping over the buttons and a timer running down, as a live menu has.
   void frame(int i) {
     // One step right and seven along y per frame, each wrapped to the renderer's size: i = 200
@@ -91,6 +127,7 @@
         eng::InputEvent::pointerMove({static_cast<float>(i % 1280), static_cast<float>((i * 7) % 720)}));
     // Null without the UI. The fill climbs from 0 to 0.99 and wraps every 100 frames.
     if (timer) timer->fillAmount = static_cast<float>(i % 100) / 100.0f;
+    if (countdown) setCountdown(i);
     engine.frame(1.0 / 60.0);
   }
 
@@ -98,26 +135,33 @@
   eng::Input* input = nullptr;
   eng::Slider* slider = nullptr;
   eng::Image* timer = nullptr;
+  eng::Text* countdown = nullptr;  // only with Ui::LiveText
 };
 
-void runFrames(benchmark::State& state, bool withUi) {
-  Menu menu(withUi);
+void runFrames(benchmark::State& state, Ui ui) {
+  Menu menu(ui);
   int i = 0;
   for (int warm = 0; warm < 10; ++warm) menu.frame(i++);
+  // Read before the allocation count, because textLayouts() allocates too.
+  const int layoutsBefore = menu.textLayouts();
   // Taken after the warm-up, so allocations made while building and first running the menu stay
   // out of the count.
   const long long before = gAllocations.load();
   for (auto _ : state) menu.frame(i++);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                                                       static_cast<double>(state.iterations()));
+  state.counters["textLayouts/frame"] = benchmark::Counter(
+      static_cast<double>(menu.textLayouts() - layoutsBefore) / static_cast<double>(state.iterations()));
   state.counters["uiVertices"] = static_cast<double>(eng::UiDrawList::of(menu.engine).vertices().size());
 }
 
-void BM_EmptyFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_MenuUiFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, Ui::None); }
+void BM_MenuUiFrame(benchmark::State& state) { runFrames(state, Ui::Still); }
+void BM_MenuLiveTextFrame(benchmark::State& state) { runFrames(state, Ui::LiveText); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_MenuUiFrame);
+BENCHMARK(BM_MenuLiveTextFrame);
 BENCHMARK_MAIN();
